In `fit_max_error_bound_aware`, any `CodecError` met along the way ends the whole fit. A fit that already meets the bound is thrown away because the optional coarser retry after it failed, or because the next wavelet did. An error on the first wavelet also stops the others from being tried, although one of them might settle.

A failure should cost only the attempt it belongs to. Fits already settled should be returned, and remaining wavelets should still get their turn. If no wavelet settles, the caller should still receive the first wavelet error met, unchanged. Fits that meet no error should come out as today.

The function walks the wavelets in `order`, tries a few multipliers on each, and keeps the smallest settled fit in `best`, with a close second in `other`. Three calls in that loop can fail: `cached_atoms`, `attempt` and `try_coarser`. Each is wrapped in `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR`, so the first `CodecError` leaves the function at once, whatever `best` holds at that moment. The macros suit a straight pipeline in which each step needs the one before it. Here the steps are alternatives to each other, so the failure of one says little about the rest.

The clearest case is `try_coarser`. It runs only after a multiplier has settled, and its purpose is to find something smaller than `best`. When the retry does not settle, the present code already returns quietly and leaves `best` alone. When the retry meets an error instead, it propagates that error and the caller loses the settled fit. Both outcomes mean that the retry produced nothing usable, so they should be treated alike.

The simplest remedy there is to let `try_coarser` return nothing. Its `bool` is already unused, because the call site only passes the result through `RETURN_IF_ERROR`. Once an error counts as not settling, there is no error left to report either. This is safe because neither `best` nor `other` is touched until the retry's result has been unpacked and its bits estimated. An early return therefore leaves both exactly as they were. With no value to return, the two comparisons at the end of the function read naturally as an `if` and an `else if`.

The other two calls need a little more, because an error there can occur before anything has settled. I want to remember the first such error, go on to the next wavelet, and decide at the end. A small lambda, `note_error`, stores the error in an optional only if that optional is still empty. A failure of `cached_atoms` leads to `continue`. A failure of `attempt` leads to `break` out of the multiplier loop, which also moves on to the next wavelet.

I considered trying a finer multiplier on the same wavelet after a failed `attempt`. The error most likely comes from decoding the wavelet's bands, and a different multiplier would probably meet it again. A repeated try would cost another round of work for little hope, whereas another wavelet is a real alternative. I also considered returning an empty vector when nothing settles. That would make a failure look the same as a bound that is merely too hard, so the error has to be returned in that case.

As an example, take two prepared signals and an order of 1, 0. Wavelet 1 settles with an estimate of 1000 bits, and then its coarser retry returns a decompression error. Under the present lines the function returns that error, and the 1000-bit fit is lost. Under the new lines `try_coarser` returns early, `best` still holds `prepared_index` 1 with 1000 bits, and the caller can receive it. What `settled_at_once` says about such a fit is probably decided by the coarseness check after the call, which does not depend on the retry.

For a second example, keep the order 1, 0 but let the first `attempt` on wavelet 1 fail, while wavelet 0 would settle at 5200 bits. Today the function returns the error without ever looking at wavelet 0. With the new lines the error is noted, the multiplier loop ends, and wavelet 0 settles and is returned. If wavelet 0 fails as well, with a different error, the caller receives wavelet 1's error, which is the same one it gets today. The only difference in that case is that the second wavelet is tried before the error is returned.

The mixed case deserves a decision: one wavelet fails and the others run normally but do not settle. I return the noted error there, which is also what happens today if the failing wavelet comes first. The check at the end is therefore `!best && first_error`. The existing limit, which stops at `kWaveletsTried` once `best` is set, needs no change. A failed wavelet leaves `best` empty, so the lower-ranked wavelets remain available.

Callers need no change. `error_target.cpp` unwraps this function's result with `ASSIGN_OR_RETURN`, so an error from it currently ends the fit for the caller too. A smaller set of errors simply lets it carry on with fits it would otherwise not have seen. The risk is that a recovered error is no longer reported anywhere. I accept that, because the return type can carry either fits or an error, and a usable fit is worth more to the caller.

A test should pin down three outcomes: a settled fit survives an error in a later wavelet, a later wavelet is still tried after an earlier one fails, and the first error comes back when no wavelet settles. Provoking these needs a prepared signal that the decoding step refuses, for instance one whose band lengths do not match its header. Whether that gives a clean `CodecError` still has to be checked. Signals that meet no error should give the same fits as before, since the order, the multipliers and the comparisons of estimates are unchanged.

@@ -630,30 +630,30 @@
 // too: the repairs it needs often cost fewer bits than its coarser steps
 // save, and the estimated size is not monotonic in the multiplier. Both
 // stay candidates when their estimates are close (the coder decides), the
-// smaller becoming `best`.
-Result<bool, CodecError> try_coarser(const Prepared& p, size_t index, Boxes& boxes,
-                                     size_t bounded, double bound,
-                                     const std::vector<Atom>& atoms, double coarseness,
-                                     double failed, BoundAwareFit& best,
-                                     std::optional<BoundAwareFit>& other) {
+// smaller becoming `best`. The retry can only improve on a settled fit, so
+// an error in it counts as not settling: `best` and `other` stay as they
+// were.
+void try_coarser(const Prepared& p, size_t index, Boxes& boxes, size_t bounded, double bound,
+                 const std::vector<Atom>& atoms, double coarseness, double failed,
+                 BoundAwareFit& best, std::optional<BoundAwareFit>& other) {
   const double coarser = coarseness * kCoarserRetry;
   // Both aims beyond the finest unsaturating multiplier would quantise alike.
-  if (coarser * double{p.width()} / bound >= double{p.finest_multiplier()}) return false;
+  if (coarser * double{p.width()} / bound >= double{p.finest_multiplier()}) return;
   // Nor is an aim at or past one that already failed worth the work.
-  if (coarser <= failed) return false;
+  if (coarser <= failed) return;
   Miss miss;
-  ASSIGN_OR_RETURN(std::optional<Attempt> a,
-                   attempt(p, boxes, bounded, bound, atoms, coarser, true, miss));
-  if (!a) return false;
+  auto tried = attempt(p, boxes, bounded, bound, atoms, coarser, true, miss);
+  if (!tried.ok()) return;
+  std::optional<Attempt> a = std::move(tried).value();
+  if (!a) return;
   const double bits = estimate_bits(a->values, p.lengths);
   BoundAwareFit fit{index, a->multiplier, a->scale, std::move(a->values), bits};
   if (bits < best.bits) {
     if (best.bits < bits * (1.0 + kCloseEstimates)) other = std::move(best);
     best = std::move(fit);
-    return true;
-  }
-  if (bits < best.bits * (1.0 + kCloseEstimates)) other = std::move(fit);
-  return false;
+  } else if (bits < best.bits * (1.0 + kCloseEstimates)) {
+    other = std::move(fit);
+  }
 }
 
 }  // namespace
@@ -691,6 +691,12 @@
     return std::vector<BoundAwareFit>();
   }
   std::optional<BoundAwareFit> best, other;
+  // The first error a wavelet met, returned only when none settles: one
+  // wavelet's failure takes nothing from a fit another one reached.
+  std::optional<CodecError> first_error;
+  const auto note_error = [&](CodecError error) {
+    if (!first_error) first_error = std::move(error);
+  };
   const auto candidates = [&] {
     std::vector<BoundAwareFit> out;
     if (best) out.push_back(std::move(*best));
@@ -709,20 +715,31 @@
     if (rank >= kWaveletsTried && best) break;
     const size_t index = order[rank];
     const Prepared& p = prepared[index];
-    ASSIGN_OR_RETURN(auto atoms, cached_atoms(p));
+    auto atoms = cached_atoms(p);
+    if (!atoms.ok()) {
+      note_error(std::move(atoms).error());
+      continue;
+    }
     double coarseness = first_coarseness(p);
     double failed = 0.0;  // the finest aim that failed
     for (int tries = 0; tries < kCoarsenessTries; ++tries) {
       Miss miss;
-      ASSIGN_OR_RETURN(std::optional<Attempt> a,
-                       attempt(p, boxes, bounds.counted, bound, *atoms, coarseness, false, miss));
+      auto tried =
+          attempt(p, boxes, bounds.counted, bound, *atoms.value(), coarseness, false, miss);
+      if (!tried.ok()) {
+        // A finer multiplier would most likely fail alike; the next wavelet
+        // may not.
+        note_error(std::move(tried).error());
+        break;
+      }
+      std::optional<Attempt> a = std::move(tried).value();
       if (a) {
         const double bits = estimate_bits(a->values, p.lengths);
         if (!best || bits < best->bits) {
           best = BoundAwareFit{index, a->multiplier, a->scale, std::move(a->values), bits};
         }
-        RETURN_IF_ERROR(try_coarser(p, index, boxes, bounds.counted, bound, *atoms, coarseness,
-                                    failed, *best, other));
+        try_coarser(p, index, boxes, bounds.counted, bound, *atoms.value(), coarseness, failed,
+                    *best, other);
         // Settling at once (or one stall's step on) says the ranking was
         // right; a wavelet that needed finer multipliers may well lose to
         // the next one.
@@ -742,6 +759,8 @@
                                           : kAfterStall;
     }
   }
+  // An empty result means that no wavelet converged, not that one failed.
+  if (!best && first_error) return fail(std::move(*first_error));
   return candidates();
 }
 
